A path list ends at the end of its file or at an entry 0. When the file goes on behind an entry 0, `S_LISTE` still hands out the numbers stored there as if they belonged to the path. A caller that asks for such an entry directly gets manholes that are not on it.

Asking for the entry 0 itself, or for any entry behind it, should give the same answer as asking past the end of the file, in every mode. Entries in front of the 0 keep their answers. A list that cannot be read up to the wanted entries still gives status -4.

The comment at the top of this code says that a path list is ended by the file's end or by an entry 0, and that any order of calls works. The comment on `entry` promises 0 behind the end of the list. The code keeps that promise for only one of the two kinds of end. `entry` computes a position from `n`, reads two bytes there and returns them. It yields 0 when the position lies behind the data, but it never looks at the entries in front of that position, so it cannot know that an entry 0 has already closed the list.

`S_LISTE` takes `n` from its caller and calls `entry` once for `n` and once for `n + 1`. A walk that starts at 1 and stops at the first sign of the end never notices the fault. A call that goes straight to a larger `n` does, and the top comment explicitly allows such calls. The result is a plausible record number and a normal status, so the caller has no means of telling that the number is left over from something else.

Take a file with the entries 5, 7, 0, 9, 11 and a call with mode 1 and `n` = 4. Under the present lines `here` becomes 9 and `next` becomes 11. Neither the test for `next == 0` nor the test for `record <= 0` applies, and record 9 is handed out although the list ended at its third entry. With the new lines the scan stops at the third entry, and both `here` and `next` stay 0. In mode 1 the status becomes 1, `record` is 0 and the two records are cleared, which is what a file holding only 5 and 7 gives for the same call.

The entry 0 itself also needs care. With the same file and `n` = 3, the present code reads `here` = 0 and `next` = 9. Because `next` is not 0, the mode is never consulted, and every mode gets status 1 and cleared records. Past the end of a file, `next` is 0 as well, so a mode other than 1, 1022 and 1026 takes the early return with status 0 and record 0. After the change `next` is 0 in both situations, so those other modes now get status 0 here and their records are left alone. That is a visible difference, but it follows from treating both ends alike. For mode 1 the answer at `n` = 3 stays the same.

The smallest repair would be a check inside `S_LISTE` that forces `next` to 0 when `here` is 0. It would settle `n` = 3 in the example, but not `n` = 4, where `here` is already 9. Whether an entry belongs to the list depends on everything in front of it, so the list has to be read from its start.

Calling `entry` for every number from 1 to `n + 1` would also be correct, but it costs one `BLK_DLES` call per entry. I prefer to read the list in parts and look through each part in memory. Since `here` and `next` come from the same pass, one function that fills both replaces the two separate calls. The pass never starts a further part once entry `n + 1` is covered.

The part size is 1024 entries, which is 2048 bytes. A block holds 4096 bytes and every part starts at a multiple of 2048, so no read crosses from one block into the next. A `static_assert` ties the constant to that property in case somebody changes it. `n` is at most 32767, so entry `n + 1` is at most 32768 and 32 parts are enough. `BLKDAUF` in mode 2 reads the file into a block set when it opens it, so the extra work is probably just copying in memory.

The end of the file needs the same tolerance as before. `BLK_DLES` gives -240 for a position behind the length, and both that value and 0 still mean the end. A read that brings fewer than 1024 entries also means the end, because the routine stops only at the byte length. This matters when the data fills a part exactly: the next read then finds nothing, and the function returns with whatever it has found so far. An odd last byte is dropped by the division by 2, just as the present code ignores a read of one byte.

Any other negative result still makes the function return false, and `S_LISTE` still reports `SL_08` with status -4. The range of reads behind that status does shift. A failure in front of entry `n` now counts too, because without those entries nobody can say whether the list has already ended. Conversely, once an entry 0 is found, the parts behind it are no longer read, so a failure there has no effect.

Negative entries are a separate question, and I leave their treatment alone. The format calls the numbers signed, and only 0 is named as an end, so the scan passes over a negative entry and continues. If entry `n` itself is negative, the test `record <= 0` still answers with record 0 and status 1, as it does today. The comment I add at that test names both ways of getting there, because the condition alone does not show them.

A test should write 5, 7, 0, 9, 11 and ask for entries 2 to 5 in mode 1 and in a mode outside 1, 1022 and 1026, then compare each answer with that of a file holding only 5 and 7. Entry 2 in mode 1 must still give record 7 with status 1. A second test should use a list of more than 1024 entries and ask for `n` = 1024, so that `here` and `next` come from different parts. A third should use exactly 1024 entries with the same `n`, where `next` has to come out as 0.

@@ -1,5 +1,7 @@
 // Path lists: signed 16-bit record numbers, no header, ended by the file's
-// end or an entry 0. Opened and closed on every call, so any order works.
+// end or an entry 0; what a file holds behind an entry 0 is not part of the
+// list. Opened, read from the start and closed on every call, so any order
+// works.
 #include "kanal/pathlist.h"
 
 #include <cstring>
@@ -15,21 +17,37 @@
 namespace {
 
 constexpr int16_t kPastEnd = -240;
+// Entries read at a time. Their bytes divide a block evenly, so that no read
+// crosses from one block into the next.
+constexpr int32_t kPart = 1024;
+constexpr int16_t kPartBytes = 2 * kPart;
+static_assert(4096 % kPartBytes == 0, "a part lies within one block");
 
 void report(const std::string& name, const char* tag) {
     DOS_ERROR(name.data(), static_cast<int32_t>(name.size()), tag, static_cast<int32_t>(std::strlen(tag)), int16_t{-1});
 }
 
-// Entry n (from 1) of the open list; 0 behind its end. False on a read error.
-bool entry(int16_t set, int32_t n, int16_t& value) {
-    value = 0;
-    const int32_t position = 2 * (n - 1);
-    if (position < 0 || position > 2 * 32767) return false;
-    int16_t v = 0;
-    const int16_t got = BLK_DLES(set, position, velk::to_addr(&v), int16_t{2});
-    if (got == kPastEnd || got == 0) return true;
-    if (got < 0) return false;
-    if (got == 2) value = v;
+// Entries n and n + 1 (n from 1) of the open list; 0 behind its end. Only the
+// entries in front of n tell whether the list has ended already, so it is
+// read from its start. False on a read error.
+bool entry_pair(int16_t set, int32_t n, int16_t& here, int16_t& next) {
+    here = 0;
+    next = 0;
+    int16_t part[kPart];
+    // `before` entries lie in front of the part; the last one wanted is n + 1.
+    for (int32_t before = 0; before <= n; before += kPart) {
+        const int16_t got = BLK_DLES(set, 2 * before, velk::to_addr(part), kPartBytes);
+        if (got == kPastEnd || got == 0) return true;
+        if (got < 0) return false;
+        const int32_t count = got / 2;  // an odd last byte is no entry
+        for (int32_t i = 0; i < count; ++i) {
+            if (part[i] == 0) return true;
+            const int32_t number = before + i + 1;
+            if (number == n) here = part[i];
+            if (number == n + 1) next = part[i];
+        }
+        if (count < kPart) return true;  // the file ends in this part
+    }
     return true;
 }
 
@@ -64,19 +82,21 @@
         return;
     }
     int16_t here = 0, next = 0;
-    if (!entry(set, n, here) || !entry(set, n + 1, next)) {
+    if (!entry_pair(set, n, here, next)) {
         report(name, "SL_08");
         status = -4;
     } else {
+        // Entry n is the last one, or n lies behind the end of the list.
         if (next == 0) {
             if (mode == 1 || mode == 1022 || mode == 1026) {
                 status = 1;
             } else {
                 (void)BLKDZU(int16_t{2}, set);  // read only: nothing to write
-                return;
+                return;  // the other modes: status 0 and record 0
             }
         }
         record = here;
+        // Behind the end of the list, or a negative entry.
         if (record <= 0) {
             record = 0;
             status = 1;
